When the program's own file is removed or replaced while the program is running, as a package upgrade does, GetModuleFileName on Linux returns a path with " (deleted)" stuck on the end. That text is the kernel's remark, not part of the file name, so the startup code that locates the player from this path is handed a name that no file had. Please return the path the file had before it was removed or replaced. A program whose file name really ends in " (deleted)" must still get its full name while that file is in place.

GetModuleFileName reads the link at /proc/self/exe and returns its text as soon as it fits into the buffer with room to spare. For a program whose file is still in place, that text is the path. Once the directory entry is gone, Linux appends " (deleted)" to the link text, and the present code passes that on as if it were part of the name. The call succeeds and the string is not empty, so a caller has no sign that anything is wrong.

The situation is ordinary for a program that stays open for a long time. A package upgrade typically writes the new file under a temporary name and renames it over the old one, which unlinks the file the running process was started from. Startup passes the result straight to LocatePlayerOf, which probably works from the path to find the player. Whatever it does with the directory part, the file name it receives is wrong.

Take a program at /opt/demo/app that is replaced while it runs. The link text is "/opt/demo/app (deleted)", 23 characters, and the present lines return all 23. With the new lines the last 10 characters match the mark, a stat of the marked path fails with ENOENT, and the result is "/opt/demo/app". After an upgrade that path leads to the new version of the program, and after a plain removal it may lead to nothing. In both cases it is the place the program was installed, which is what a caller asking for its own path can use.

Cutting the suffix whenever it is there would be shorter, but " (deleted)" is a legal end for a file name. A program at "/opt/demo/app (deleted)" whose file is still there has exactly the same link text as the removed one above, so the text alone cannot decide. I therefore ask the file system. If the marked path leads to the running program's file, the suffix belongs to the name and stays. If that path does not exist, or leads to a different file, the suffix is the kernel's and goes.

For the comparison I use the device and inode numbers. A stat of /proc/self/exe follows the link to the file being executed even after its name is gone, so there is something to compare with. Checking only whether the marked path exists would go wrong when an unrelated file happens to bear that name. Testing the link count for zero is not reliable either, because a removed program may still have another hard link, for example a backup kept during an upgrade.

Some failures leave the question open. If stat on the marked path fails for a reason other than ENOENT, such as a directory that may not be searched, or if stat on the link itself fails, I keep the text as readlink gave it. That is today's result, and I prefer it to shortening a name on a guess. A program really called "app (deleted)" that is then removed has the mark twice in its link text. Only one copy is cut, which leaves the right name.

The check belongs after the buffer has been resized to the length readlink reported, because only then is the end of the string the end of the path. The growth of the buffer and the empty string on a readlink error stay as they are. A path without the suffix is returned after one string comparison and costs no further system call. Since the link is now used in two functions, its path becomes a shared constant. The stat calls need sys/stat.h.

A test should run a copy of a small program from a temporary directory, because the test binary itself must not be removed. One case unlinks the copy while it runs and expects the plain path, and a second renames another file over it and expects the same. A third gives the copy a name ending in " (deleted)", leaves it in place and expects the full name. A last case puts an unrelated file at the marked path after the removal and still expects the plain path.

@@ -2,7 +2,8 @@
  * Answers questions about the host through Linux calls and the /proc and /sys trees: processor,
  * kernel release, network hardware, root filesystem, random identifiers and the program's own
  * path. The functions share no state and need no call order. Failure shows only in the result: an
- * empty list or string, zero, false or a default version.
+ * empty list or string, zero, false or a default version. A program whose file is removed or
+ * replaced while it runs is still told the path that the file had.
  */
 #include "platform/system_info.h"
 
@@ -10,6 +11,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -44,6 +46,33 @@
     std::string value;
     in >> value;
     return value == "0";
+}
+
+// Link to the running program's file; stat follows it even after the file has lost its name.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// True when `path` certainly does not lead to the running program's file: nothing is there, or
+// another file is. False when it leads to that file or when the question cannot be settled.
+bool LeadsAwayFromProgram(const std::string& path) {
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat running {};
+    if (stat(kSelfExe, &running) != 0) return false;
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// The kernel appends " (deleted)" to the link text once the program's file has been unlinked or
+// replaced: "/opt/demo/app (deleted)" gives "/opt/demo/app".
+std::string WithoutDeletedMark(const std::string& path) {
+    static constexpr char kMark[] = " (deleted)";
+    constexpr std::size_t kMarkLength = sizeof kMark - 1;
+    if (path.size() <= kMarkLength) return path;
+    const std::size_t end = path.size() - kMarkLength;
+    if (path.compare(end, kMarkLength, kMark) != 0) return path;
+    // A file name may really end this way, so the mark goes only if the whole text is not the
+    // program's path.
+    if (!LeadsAwayFromProgram(path)) return path;
+    return path.substr(0, end);
 }
 
 } // namespace
@@ -150,13 +179,13 @@
 std::string GetModuleFileName() {
     std::string buf(256, '\0');
     for (int i = 0; i < 8; ++i) {
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        ssize_t n = readlink(kSelfExe, buf.data(), buf.size());
         if (n < 0) return std::string();
         // readlink truncates silently and adds no terminator, so a completely filled buffer may
         // hold a cut path and is retried four times larger, from 256 bytes up to 4 MiB.
         if (static_cast<std::size_t>(n) < buf.size()) {
             buf.resize(static_cast<std::size_t>(n));
-            return buf;
+            return WithoutDeletedMark(buf);
         }
         buf.resize(buf.size() * 4);
     }
